The constraint-constant tests mostly check only the constraint a call has just changed, so a call or a solve that disturbs a neighbour could pass. The growth test never checks the constraint whose constant it deletes, and it starts with every constant at zero, so a lost constant would not show. Please have these tests compare the constants of all constraints wherever they read them. Also cover multi-entry list changes and deletions, adding to all constraints after a solve, solves that must not repeat earlier changes, and refused calls that must leave constants alone.

The tests read the constants in force through the fixture's constant(int i), which returns a single entry of t.qc->api.cConstants. Each check therefore sees only the constraint it names. That suits the question of whether a call did what it was asked, but not the question of whether it did anything else.

The gap is concrete. PendingAfterASolveUntilTheNextOne adds 1.5 twice to constraint 0, then checks that constraint 0 is 0.0 before the next solve and 3.0 after it. If applying the pending additions also wrote 3.0 into constraint 1 or 2, the test would still pass. ChangeSetsExactlyTheNewValue has the same weakness: it checks constraint 2, and constraint 1 once at the end, but never constraint 0.

DeleteThenAdd ends with QX_chg_con_constants_all, which sets three new values, yet only constraints 2 and 0 are compared. Constraint 1 should go from 0.0 to 2.0, and nothing confirms it. A fault in the middle entry of an all-form call is exactly what such a test should catch.

The growth test has the weakest checks. It deletes the constant of constraint 1 but never reads constraint 1 afterwards. It also solves before any constant is set, so every constant in force is 0.0 when the two constraints are added. If the growth lost the constants in force, the result would look the same, because the final 1.0 on constraint 0 comes entirely from the pending addition.

I want each check to compare the complete list. Adding more constant(i) lines would do that, but it would make the tests longer, and the next test could easily leave an entry out again. Instead, I replace the accessor with inForce(int n = 3), which copies the first n constants into a std::vector<double>. EXPECT_EQ compares the vectors and prints both lists at the line of the failing check, which a helper with its own assertions would not do.

The default of 3 suits almost every test, because they work on three constraints. Only the growth test passes 5. A Constants alias keeps the expected lists short, and the parentheses around each braced list are needed because the macro would otherwise split its arguments at the commas. The only new header is <vector>.

Two values show the difference. In the first test, after the two additions of 1.5, the present line accepts any state where constraint 1 holds 3.0, including {3.0, 3.0, 3.0}. The new line accepts only {0.0, 3.0, 0.0}. At the end of DeleteThenAdd, a result of {1.0, 0.0, 3.0} passes today, while the new check requires {1.0, 2.0, 3.0}.

In the growth test I put 1.0, 2.0 and 3.0 in force before the first solve. The pending addition of 1.0 to constraint 0 and the deletion on constraint 1 stay as they are. Before the final solve the five constants must read {1.0, 2.0, 3.0, 0.0, 0.0}, and after it {2.0, 0.0, 3.0, 0.0, 2.5}. This shows that both the constants in force and the pending changes survive the growth. The full list assumes that the new constraints take indices 3 and 4, so I assert that first. Appending after three zero-based constraints should give exactly those indices.

I also want checks just before a solve in DeleteThenAdd and in the growth test, since the constants must not move while changes are pending. In DeleteThenAdd, after the deletion of every constant and the addition of 0.5, the list must still be {1.0, 2.0, 3.0}. Only the solve turns it into {0.5, 0.0, 0.0}.

The existing checks cover single-item calls and lists of one entry well, but a list with several entries in a different order can reveal a mix-up between position and constraint index. I therefore change constraints 2 and 0, in that order, to 20.0 and 10.0, and expect {10.0, 2.0, 20.0}. Then I add 4.0 to constraint 0 and 5.0 to constraint 1, and delete with the same list. The result must be {0.0, 7.0, 0.0}: the deletion drops the pending 4.0 but leaves constraint 1's addition. I avoid repeating an index within one list, because nothing here settles what a duplicate should mean.

QX_add_con_constants_all also needs a case after a solve. Starting from 1.0, 2.0 and 3.0, a pending 0.5 on constraint 0 followed by the same three values must leave the list unchanged until the solve, which then gives {2.5, 4.0, 6.0}. A second all-form addition followed by a deletion on constraint 1 must give {3.5, 0.0, 9.0}. That pins down that the two kinds of addition accumulate and that a deletion overrides only its own constraint.

The next risk is a pending change that outlives its solve. I delete constraint 0, add 0.5 to constraint 1, solve twice and expect {0.0, 2.5, 3.0} both times. A repeated addition would show up as 3.0 in the middle. After that, adding 4.0 to constraint 0 and solving twice must keep the 4.0. I also check that both pending arrays are null after a solve that had a deletion and an addition to apply, since the header for applyPendingConstraintConstants promises their release.

Refused calls deserve a check on values as well. With real constants in force, a change with a null value array returns QX_RC_NULL_POINTER, and a deletion before the first solve returns QX_RC_ILLEGAL_CALL. In both cases the list must stay {1.0, 2.0, 3.0}, and it must still be so after the fixture's solve(), because a deletion left pending by mistake would take effect only then. These go into tests of their own so that the message checks stay as they are.

All expected values are small and exactly representable in binary, so comparing the doubles for equality is safe. None of the library's behaviour changes, and every constraint compared today is still compared with the value its test gives it. The only existing expectation that moves is the growth test's constraint 0, from 1.0 to 2.0, because it now starts with a constant of its own. Adding to a zero constant after a solve remains covered by the pending test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/api_internal.h"
 #include "api_test_util.h"
@@ -30,9 +31,14 @@
         // ends the phase in which additions take effect at once.
         t.qc->api.modelState = -1;
     }
+    using Constants = std::vector<double>;
     // Reads the constants in force straight from the context, so a pending change stays invisible
-    // here until solve() has run.
-    double constant(int i) const { return t.qc->api.cConstants[i]; }
+    // here until solve() has run. The result holds the first n constraints: comparing all of them
+    // also notices a change to a constraint that the test left alone.
+    Constants inForce(int n = 3) const {
+        const double* c = t.qc->api.cConstants;
+        return Constants(c, c + n);
+    }
 
     ApiContext t;
 };
@@ -40,14 +46,12 @@
 TEST_F(ConConstants, AddedInForceBeforeTheFirstSolve) {
     EXPECT_EQ(QX_add_con_constant(t.qc, 1, 1.5), 0);
     EXPECT_EQ(QX_add_con_constant(t.qc, 1, 1.5), 0);
-    EXPECT_EQ(constant(1), 3.0);
+    EXPECT_EQ(inForce(), (Constants{0.0, 3.0, 0.0}));
     const double all[] = {1.0, 2.0, 3.0};
     // The all-form adds to what is there instead of replacing it: constraint 1 already holds 1.5 +
     // 1.5 = 3.0 and ends at 3.0 + 2.0 = 5.0.
     EXPECT_EQ(QX_add_con_constants_all(t.qc, all), 0);
-    EXPECT_EQ(constant(0), 1.0);
-    EXPECT_EQ(constant(1), 5.0);
-    EXPECT_EQ(constant(2), 3.0);
+    EXPECT_EQ(inForce(), (Constants{1.0, 5.0, 3.0}));
     EXPECT_EQ(t.take(), "");
 }
 
@@ -55,9 +59,9 @@
     solve();
     EXPECT_EQ(QX_add_con_constant(t.qc, 0, 1.5), 0);
     EXPECT_EQ(QX_add_con_constant(t.qc, 0, 1.5), 0);
-    EXPECT_EQ(constant(0), 0.0) << "unchanged until the next solve";
-    solve();
-    EXPECT_EQ(constant(0), 3.0);
+    EXPECT_EQ(inForce(), (Constants{0.0, 0.0, 0.0})) << "unchanged until the next solve";
+    solve();
+    EXPECT_EQ(inForce(), (Constants{3.0, 0.0, 0.0}));
     EXPECT_EQ(t.qc->model->conConstantsDelta, nullptr) << "the solve releases the pending arrays";
     EXPECT_EQ(t.qc->model->conConstantsDeleted, nullptr);
 }
@@ -68,9 +72,9 @@
     // A change is kept as a deletion plus an addition. At the next solve the old 5.0 is dropped
     // first and 2.0 added after, which gives 2.0 and not 7.0.
     EXPECT_EQ(QX_chg_con_constant(t.qc, 2, 2.0), 0);
-    EXPECT_EQ(constant(2), 5.0);
-    solve();
-    EXPECT_EQ(constant(2), 2.0);
+    EXPECT_EQ(inForce(), (Constants{0.0, 0.0, 5.0}));
+    solve();
+    EXPECT_EQ(inForce(), (Constants{0.0, 0.0, 2.0}));
 
     // An addition made before a change or a deletion in the same interval
     // does not survive it.
@@ -81,8 +85,28 @@
     EXPECT_EQ(QX_add_con_constant(t.qc, 1, 1.0), 0);
     EXPECT_EQ(QX_del_con_constant(t.qc, 1), 0);
     solve();
-    EXPECT_EQ(constant(2), 4.0);
-    EXPECT_EQ(constant(1), 0.0);
+    EXPECT_EQ(inForce(), (Constants{0.0, 0.0, 4.0}));
+}
+
+// The index list names its constraints in any order; the others keep their constants.
+TEST_F(ConConstants, ListFormsTouchOnlyTheirConstraints) {
+    const double all[] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(QX_add_con_constants_all(t.qc, all), 0);
+    solve();
+    const int idx[] = {2, 0};
+    const double v[] = {20.0, 10.0};
+    EXPECT_EQ(QX_chg_con_constants(t.qc, 2, idx, v), 0);
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0})) << "unchanged until the next solve";
+    solve();
+    EXPECT_EQ(inForce(), (Constants{10.0, 2.0, 20.0}));
+
+    // The deletion drops the pending 4.0 of constraint 0 but not the 5.0 of constraint 1, which is
+    // not in its list.
+    EXPECT_EQ(QX_add_con_constant(t.qc, 0, 4.0), 0);
+    EXPECT_EQ(QX_add_con_constant(t.qc, 1, 5.0), 0);
+    EXPECT_EQ(QX_del_con_constants(t.qc, 2, idx), 0);
+    solve();
+    EXPECT_EQ(inForce(), (Constants{0.0, 7.0, 0.0}));
 }
 
 TEST_F(ConConstants, DeleteThenAdd) {
@@ -93,10 +117,9 @@
     // Constraint 0 loses its 1.0 and gains 0.5, while the other two are only deleted and fall to
     // 0.0.
     EXPECT_EQ(QX_add_con_constant(t.qc, 0, 0.5), 0);
-    solve();
-    EXPECT_EQ(constant(0), 0.5);
-    EXPECT_EQ(constant(1), 0.0);
-    EXPECT_EQ(constant(2), 0.0);
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0})) << "unchanged until the next solve";
+    solve();
+    EXPECT_EQ(inForce(), (Constants{0.5, 0.0, 0.0}));
     const int idx[] = {2};
     const double v[] = {6.0};
     EXPECT_EQ(QX_chg_con_constants(t.qc, 1, idx, v), 0);
@@ -104,12 +127,47 @@
     // not at the 6.0 asked for just before.
     EXPECT_EQ(QX_chg_con_constants_all(t.qc, all), 0);
     solve();
-    EXPECT_EQ(constant(2), 3.0);
-    EXPECT_EQ(constant(0), 1.0);
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0}));
+}
+
+TEST_F(ConConstants, AddAllAfterASolveIsPendingToo) {
+    const double all[] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(QX_add_con_constants_all(t.qc, all), 0);
+    solve();
+    EXPECT_EQ(QX_add_con_constant(t.qc, 0, 0.5), 0);
+    EXPECT_EQ(QX_add_con_constants_all(t.qc, all), 0);
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0})) << "unchanged until the next solve";
+    solve();
+    EXPECT_EQ(inForce(), (Constants{2.5, 4.0, 6.0}));
+    EXPECT_EQ(QX_add_con_constants_all(t.qc, all), 0);
+    EXPECT_EQ(QX_del_con_constant(t.qc, 1), 0);
+    solve();
+    EXPECT_EQ(inForce(), (Constants{3.5, 0.0, 9.0}));
+}
+
+// A solve uses up the pending changes, so a further solve repeats none of them.
+TEST_F(ConConstants, PendingChangesAreAppliedOnce) {
+    const double all[] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(QX_add_con_constants_all(t.qc, all), 0);
+    solve();
+    EXPECT_EQ(QX_del_con_constant(t.qc, 0), 0);
+    EXPECT_EQ(QX_add_con_constant(t.qc, 1, 0.5), 0);
+    solve();
+    EXPECT_EQ(inForce(), (Constants{0.0, 2.5, 3.0}));
+    EXPECT_EQ(t.qc->model->conConstantsDelta, nullptr);
+    EXPECT_EQ(t.qc->model->conConstantsDeleted, nullptr);
+    solve();
+    EXPECT_EQ(inForce(), (Constants{0.0, 2.5, 3.0}));
+    EXPECT_EQ(QX_add_con_constant(t.qc, 0, 4.0), 0);
+    solve();
+    solve();
+    EXPECT_EQ(inForce(), (Constants{4.0, 2.5, 3.0}));
 }
 
 // Constraints added after a solve take part in pending changes.
 TEST_F(ConConstants, PendingArraysGrowWithNewConstraints) {
+    const double all[] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(QX_add_con_constants_all(t.qc, all), 0);
     solve();
     ASSERT_EQ(QX_add_con_constant(t.qc, 0, 1.0), 0);
     ASSERT_EQ(QX_del_con_constant(t.qc, 1), 0);
@@ -120,10 +178,12 @@
     ASSERT_EQ(QX_add_cons(t.qc, 2, idx), 0);
     EXPECT_EQ(QX_add_con_constant(t.qc, idx[1], 2.5), 0);
     EXPECT_EQ(QX_del_con_constant(t.qc, idx[0]), 0);
-    solve();
-    EXPECT_EQ(constant(0), 1.0);
-    EXPECT_EQ(constant(idx[1]), 2.5);
-    EXPECT_EQ(constant(idx[0]), 0.0);
+    // The lists below rely on the new constraints following the first three.
+    ASSERT_EQ(idx[0], 3);
+    ASSERT_EQ(idx[1], 4);
+    EXPECT_EQ(inForce(5), (Constants{1.0, 2.0, 3.0, 0.0, 0.0}));
+    solve();
+    EXPECT_EQ(inForce(5), (Constants{2.0, 0.0, 3.0, 0.0, 2.5}));
 }
 
 TEST_F(ConConstants, DeleteAndChangeOnlyAfterASolve) {
@@ -164,4 +224,24 @@
     EXPECT_EQ(t.qc->errorState, 1);
 }
 
+// A deletion left pending by a refused call would show only after the next solve.
+TEST_F(ConConstants, RefusedChangeLeavesTheConstants) {
+    const double all[] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(QX_add_con_constants_all(t.qc, all), 0);
+    solve();
+    EXPECT_EQ(QX_chg_con_constants(t.qc, 1, std::array<int, 1>{0}.data(), nullptr), QX_RC_NULL_POINTER);
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0}));
+    solve();
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0}));
+}
+
+TEST_F(ConConstants, RefusedDeleteLeavesTheConstants) {
+    const double all[] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(QX_add_con_constants_all(t.qc, all), 0);
+    EXPECT_EQ(QX_del_con_constants(t.qc, 1, std::array<int, 1>{0}.data()), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0}));
+    solve();
+    EXPECT_EQ(inForce(), (Constants{1.0, 2.0, 3.0}));
+}
+
 }  // namespace
